Cancelling a timer should leave nothing of it behind in the scheduler. Today the window timer stays set for a cancelled timer, so the UI thread still wakes for an expiry nobody waits for, although the window timer is meant to stand for the nearest pending timer. After a cancel it should stand for the next pending timer, or be stopped when there is none near enough. A cancel on another thread should have the UI thread do this. Likewise, an object that was notified twice before its cancel must not keep a second entry in the ready list, where its owner may already have deleted it.

The scheduler has one window timer, `timer_id`, which is documented as standing for the nearest pending `fundo::Timer`. `check_timers` keeps that promise when a timer starts or expires: it kills the window timer, lets `notify_due_timers` compute the nearest remaining time, and passes the result to `arm_window_timer`. `cancel` does not take part in this. It calls `unlist` and `mark_idle` and leaves the loop, so the window timer stays set for a timer that no longer exists.

The result is not a wrong listener call, because the next check works from `timers_`, and the cancelled timer is no longer there. It is a needless wake-up of the UI thread, and on a device that runs all day those count. It also contradicts the description of `message_check_timers`, which says that the message is for a timer started or cancelled on another thread. Only `check_timers` posts it here, and `cancel` never calls that.

Two timers show the difference. At tick 1000 timer A starts with 5000 ms and timer B with 60000 ms, so they are due at 6000 and 61000, and the window timer is set for A. At tick 2000 A is cancelled. Under the present code the window timer still expires at 6000, and only that check finds B with 55000 ms left and sets the window timer for it. With the change, `cancel` sees 4000 ms to the nearest timer before the removal and 59000 ms after it, so it sets the window timer to 59000 ms at once. If A were the only timer, the second value would be `no_timer_ms` and the window timer would just be stopped.

The second leftover is in `unlist`. It uses `erase_first`, which removes one entry from the first list that has one. `notify` demands only that the object is active; `notify_if_active` is the variant that also tests whether it is already in the ready list. So a reader's completion followed by a `DoCancel` that notifies again can put the same pointer into `ready_` twice. For `ready_` holding the object twice, the present cancel leaves one entry, marks the object idle and returns to an owner who may then delete it.

When that stale entry is reached, the scheduler probably either ends the process because the object is not marked active, or reads memory that is already freed. I make `unlist` remove every entry from both lists with `std::erase`, which returns the number of removed elements. For the same input `ready_` then holds no entry for the object. I do not make a second `notify` fatal or silently ignore it, because that would alter what callers of `notify` get today. The promise at stake is that a cancel drops the completion, so `unlist` is the right place.

For the window timer, the simplest idea is to call `check_timers` at the end of `cancel`. I decide against it, because `check_timers` also notifies due timers, so cancelling one timer would complete others as a side effect. It would also reset the window timer when the cancelled object is an ordinary active object, or a timer that was not the nearest. Comparing the nearest remaining time before and after the removal limits the work to the case where the answer really moves.

The comparison needs one extra condition. Suppose that at tick 2000 two timers are overdue, one due at 1500 and the other at 1800, and the first is cancelled. The nearest value goes from -500 to -200, which is later but still in the past. Setting the window timer again would push an expiry that has already come into the future and delay the remaining timer. The window timer was set for the earlier of the two, so it is due as well, and leaving it alone brings the check that the remaining timer needs. Hence the window timer is set again only when the new nearest value is above 0.

Both values in `cancel` come from the same `now`, so time passing between them cannot look like a changed list. Two timers with the same due time also work: cancelling one leaves the nearest value as it was, and the window timer stays. A timer that has already moved to the ready list does not count towards the nearest value, so cancelling it there leaves the window timer alone too.

The calculation is now needed in `cancel` as well as in `notify_due_timers`, so I move it into two small functions in the unnamed namespace. `remaining_ms` keeps the signed difference that makes the wrap of the tick count harmless, and `nearest_remaining` starts from `no_timer_ms` as the present loop does. They can be free functions because `due` is public in `fundo::Timer::Impl`. In `notify_due_timers` the loop still visits timers in list order and notifies those with less than 1 ms left.

`arm_window_timer` becomes the one place that decides how the window timer is brought up to date. On the UI thread it kills the window timer and sets it when the remaining time is below `no_timer_ms`. On another thread it posts `message_check_timers`. That is the same branch `check_timers` contains today, and moving it down lets `cancel` use it without a copy. A timer that is the nearest and is cancelled on a reader thread therefore posts one message, which callers can notice in the UI thread's queue.

Locking needs care, since `cancel` now touches the window timer from inside its guarded block. The value passed to `arm_window_timer` should still describe `timers_` when it is used, so `check_timers` holds `lock_` over both the computation and the setting, and `start_timer` holds it from the list change to the end. `fundo::Mutex` is re-entrant, so the nested guards are fine. Posting to the window under this lock is already normal in the scheduler, and no window procedure runs inside these calls.

Holding the lock matters in `cancel` for a second reason. Once the last timer is idle, the UI thread may be free to destroy the scheduler. If a reader thread posted its message after releasing the lock, it would read `window_` at a moment when the object may be gone. Posting before the guard ends adds no such late access.

Timers of `no_timer_ms` or more keep their documented behaviour: they get no window timer while they are that far away. If such a timer has meanwhile come closer than the limit and a nearer one is cancelled, the window timer is now set for it, just as any check would do. The part of `cancel` that waits for `message_ready` and hands back a quit request is not affected.

Tests should use the fake clock. One cancels the nearest of two timers and checks that no WM_TIMER comes at the old due time while the other timer still fires on time. Another cancels the only timer and expects no WM_TIMER at all. A third lets two timers become overdue, cancels the earlier one and expects the later one to fire without the clock moving again. A cancel on a second thread should leave `message_check_timers` for the UI thread. Finally, an active object notified twice and then cancelled must not run or end the process when `process_actives` is called.

@@ -1,6 +1,8 @@
 #include "base/active/c_active_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/active/c_active.h"
 #include "base/fatal/gluck.h"
@@ -21,14 +23,20 @@
     return fundo::format_int(object->id()).wide();
 }
 
-template <class List>
-bool erase_first(List& list, const CActive* object)
-{
-    const auto found = std::find(list.begin(), list.end(), object);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
+// The milliseconds from `now` until the timer is due, below 1 once it is. Signed difference:
+// the tick count's wrap does no harm.
+std::int32_t remaining_ms(const fundo::Timer::Impl* timer, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(timer->due - now);
+}
+
+// The milliseconds from `now` to the nearest of the timers, `no_timer_ms` when none is nearer.
+std::int32_t nearest_remaining(const std::vector<fundo::Timer::Impl*>& timers, std::uint32_t now)
+{
+    std::int32_t nearest = CActiveScheduler::no_timer_ms;
+    for (const fundo::Timer::Impl* timer : timers)
+        nearest = std::min(nearest, remaining_ms(timer, now));
+    return nearest;
 }
 
 } // namespace
@@ -120,8 +128,16 @@
             // it is taken out too, as no completion would come for it.
             if (!object->active_.load())
                 break;
+            const std::uint32_t now = platform::tick_count();
+            const std::int32_t nearest_before = nearest_remaining(timers_, now);
             if (unlist(object)) {
                 mark_idle(object);
+                // The window timer stood for the timer just taken out when the nearest one is
+                // later now: it moves on to that one. If that one is due already, so is the
+                // window timer; it stays as it is and brings the check the due timer waits for.
+                const std::int32_t nearest = nearest_remaining(timers_, now);
+                if (nearest > nearest_before && nearest > 0)
+                    arm_window_timer(nearest);
                 break;
             }
         }
@@ -148,26 +164,20 @@
 
 void CActiveScheduler::check_timers()
 {
-    const bool ui_thread = on_ui_thread();
-    if (ui_thread)
-        platform::kill_timer(window_, timer_id);
-    const std::int32_t nearest = notify_due_timers();
-    if (ui_thread)
-        arm_window_timer(nearest);
-    else
-        platform::post_message(window_, message_check_timers, 0, 0);
+    // One step: a start or cancel on another thread cannot change the timer list between
+    // finding the nearest timer and setting the window timer to it.
+    fundo::MutexGuard guard(lock_);
+    arm_window_timer(notify_due_timers());
 }
 
 void CActiveScheduler::start_timer(fundo::Timer::Impl* timer, std::int32_t delay_ms)
 {
-    {
-        fundo::MutexGuard guard(lock_);
-        if (timer->active_.load())
-            unlist(timer);
-        mark_active(timer);
-        timer->due = platform::tick_count() + static_cast<std::uint32_t>(delay_ms);
-        timers_.push_back(timer);
-    }
+    fundo::MutexGuard guard(lock_);
+    if (timer->active_.load())
+        unlist(timer);
+    mark_active(timer);
+    timer->due = platform::tick_count() + static_cast<std::uint32_t>(delay_ms);
+    timers_.push_back(timer);
     check_timers();
 }
 
@@ -206,11 +216,14 @@
     fundo::atomic_decrement(&active_counter_);
 }
 
-// Under the lock: takes the object out of the timer list or the ready list, whichever holds
-// it; its active flag stays.
+// Under the lock: takes every entry of the object out of the timer list and the ready list (an
+// object notified twice has two), so neither list points to it when its owner deletes it; its
+// active flag stays. False when neither list held it.
 bool CActiveScheduler::unlist(CActive* object)
 {
-    return erase_first(timers_, object) || erase_first(ready_, object);
+    const auto pending_entries = std::erase(timers_, object);
+    const auto ready_entries = std::erase(ready_, object);
+    return pending_entries != 0 || ready_entries != 0;
 }
 
 // Under the lock.
@@ -250,24 +263,27 @@
 {
     fundo::MutexGuard guard(lock_);
     const std::uint32_t now = platform::tick_count();
-    std::int32_t nearest = no_timer_ms;
     std::vector<fundo::Timer::Impl*> pending;
     for (fundo::Timer::Impl* timer : timers_) {
-        // Signed difference: the tick count's wrap does no harm.
-        const auto remaining = static_cast<std::int32_t>(timer->due - now);
-        if (remaining < 1) {
+        if (remaining_ms(timer, now) < 1)
             notify(timer);
-        } else {
-            nearest = std::min(nearest, remaining);
+        else
             pending.push_back(timer);
-        }
     }
     timers_.swap(pending);
-    return nearest;
-}
-
+    return nearest_remaining(timers_, now);
+}
+
+// Under the lock: sets the window timer to the nearest pending timer, `nearest_ms` from now,
+// or stops it when that is `no_timer_ms`. Another thread leaves this to the UI thread, which
+// then looks at the timer list itself.
 void CActiveScheduler::arm_window_timer(std::int32_t nearest_ms)
 {
+    if (!on_ui_thread()) {
+        platform::post_message(window_, message_check_timers, 0, 0);
+        return;
+    }
+    platform::kill_timer(window_, timer_id);
     if (nearest_ms < no_timer_ms)
         platform::set_timer(window_, timer_id, static_cast<std::uint32_t>(nearest_ms));
 }
